Several ruled surface tests claim that something stays as it was, yet would pass if it did not. The check that building leaves the operand curves alone looks at only one coordinate of the first curve and ignores the second. The check that a failed build keeps the old surface compares only one coordinate as well. The test that a rebuild keeps an existing two-row v vector also passes when no rebuild happens. These tests should fail whenever control points, weights or knots differ from before, and the v vector test should require a real rebuild.

Three tests here make a claim of the form "this is unchanged", and in each of them the assertions are much weaker than the claim. The fault is in the test logic and not in the builder: a regression in makeruled that damages an operand or half-overwrites a surface could go through with every assertion satisfied. I want the checks to say what the comments and test names already say.

The first case is the operand check in the parametrized test. Before makeoper runs, only the points of first are copied into first_before. Afterwards the number of points is compared, and then only wx of each point. Nothing is recorded for second, although the comment speaks of the operands in the plural. The knots are not compared for either curve, and neither are wy, wz and w.

This matters because makeruled has to bring both curves to the higher order and to a common knot vector, which is exactly the work that could spill into an operand. The ruling comparison just above uses a and b, which are probably sampled from the curves after the build. If so, a build that changed a curve and the surface together would agree with itself there, and only the operand check could expose it. Suppose a point {1, 2, 1, 1} of the first curve came back as {1, 9, 1, 1}. Today 1 is compared with 1 and the test passes. With all four components compared, component 1 gives 9 against 2 and the test fails.

The second case is the closed curve test. There the target is replaced by a periodic curve that cannot share a knot vector with a, and the builder's contract is that the result keeps its old geometry. The loop compares only wy. A point stored as (1, 0, 0, 1) that became (1, 0, 1, 1) has wy 0 before and after, so a failed build that had already written a z coordinate would pass. A changed weight or a replaced u knot vector of the same size would pass too. Comparing the whole record reports component 2 of that point, and the knots as well.

The third case is RebuildKeepsAnExistingTwoRowVector. It sets the last two v knots to 2, marks a as changed, calls chknurbs and ignores the result. Then it reads knots[3] and n. If the dispatch did nothing at all, knots[3] would still be 2 and n would still be 2, because the test itself has just put the vector in that state. The test therefore cannot tell a rebuild that keeps the vector from no rebuild. The helper rebuilt_by_check in surface_testutil.h fits well: it writes 1234 into the first control point, runs the dispatch and reports whether that value has gone and the record is marked for redisplay. Without a rebuild it returns false, and the first point still holds 1234.

For the comparison itself I prefer one small snapshot type, RecordShape, over three longer loops. It copies the control points and, for each of the three directions, the order and the knots. The function expect_same_shape takes a second snapshot and compares the two. Extending each loop by hand would also work, but the weakness arose because each place picked its own subset of fields, and a shared comparison prevents that. nurbstest::knots_of already gives an empty vector for a direction without knots, so curves and patches go through the same code. hpointcomponent lets a failure name the component that differs.

I leave the record's flags out of the snapshot on purpose. The operator handlers clear the change bits of the operands, and a rebuild marks the result 0x2000, so comparing flags would fail on correct behaviour. I also compare exactly and without a tolerance. An operand that is only read keeps its stored floats, and a refused build should not write any. In the two-row test the same curves go through the same arithmetic again, so the rebuilt points should equal the earlier ones bit for bit.

Order matters in that third test. The snapshot has to be taken after the two v knots are set to 2, so that it holds the vector the rebuild must keep, and before the scribble, so that it holds the true first point. The existing assertions on knots[3] and n stay, because they state the expected values directly. The point count is asserted before the point loop, so a record of another size stops the comparison instead of reading past the shorter array. The old count checks are covered by this.

In the parametrized test both operands go through the same function, so a bare failure would not say which curve is meant. A SCOPED_TRACE around each call settles that. All of this rests on behaviour that ruledswing.h already promises or that the comments here state, so I expect the program to satisfy the stricter checks as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,37 @@
 
 using RuledTest = NoLostRecords;
 
+// The control points, orders and knots of a record at one moment, to tell
+// later whether a build left them alone. The flags are not part of it: the
+// dispatch clears and sets them.
+struct RecordShape {
+    explicit RecordShape(const nurbs *nu) : points(nu->points, nu->points + nurbspointcount(nu))
+    {
+        for (int d = 0; d < 3; d++) {
+            order[d] = nu->knotv[d].order;
+            knots[d] = nurbstest::knots_of(nu, d);
+        }
+    }
+    std::vector<hpoint> points;
+    int order[3];
+    std::vector<float> knots[3];
+};
+
+// Every component of every point and every knot is exactly as it was.
+void expect_same_shape(const RecordShape &before, const nurbs *nu)
+{
+    const RecordShape now(nu);
+    for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(now.order[d], before.order[d]) << "direction " << d;
+        EXPECT_EQ(now.knots[d], before.knots[d]) << "direction " << d;
+    }
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); i++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(hpointcomponent(now.points[i], c), hpointcomponent(before.points[i], c))
+                << "point " << i << " component " << c;
+}
+
 struct RuledCase {
     const char *name;
     std::function<nurbs *()> first, second;
@@ -42,7 +73,7 @@
     nurbs *first = c.first(), *second = c.second();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const std::vector<hpoint> first_before(first->points, first->points + first->knotv[KNOT_U].n);
+    const RecordShape first_before(first), second_before(second);
     nurbs *op = makeoper(Ruled, first, second);
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->flags & NU_REDISPLAY);
@@ -73,9 +104,14 @@
         }
     }
     // The operands themselves are not changed.
-    ASSERT_EQ(first->knotv[KNOT_U].n, int(first_before.size()));
-    for (size_t i = 0; i < first_before.size(); i++)
-        EXPECT_EQ(first->points[i].wx, first_before[i].wx);
+    {
+        SCOPED_TRACE("first curve");
+        expect_same_shape(first_before, first);
+    }
+    {
+        SCOPED_TRACE("second curve");
+        expect_same_shape(second_before, second);
+    }
 
     nurbsdel(op);
     nurbsdel(first);
@@ -169,8 +205,11 @@
 {
     op->knotv[KNOT_V].knots[2] = 2;
     op->knotv[KNOT_V].knots[3] = 2;
+    const RecordShape before(op);
     nurbsflags(a, NU_MARK_ALL, 0);
-    chknurbs(op);
+    // Without a rebuild the vector would be kept trivially.
+    EXPECT_TRUE(rebuilt_by_check(op));
+    expect_same_shape(before, op);
     EXPECT_EQ(op->knotv[KNOT_V].knots[3], 2);
     EXPECT_EQ(op->knotv[KNOT_V].n, 2);
 }
@@ -226,7 +265,7 @@
     nurbs *b = arc({0, 0, 1}, {1, 0, 1}, {1, 0, 1});
     nurbs *op = makeoper(Ruled, a, b);
     ASSERT_NE(op, nullptr);
-    const std::vector<hpoint> before(op->points, op->points + nurbspointcount(op));
+    const RecordShape before(op);
     // A periodic curve of another form cannot share a knot vector with a.
     nurbs *closed = make_curve(3, {-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f},
                                {{1, 0, 1, 1}, {0, 1, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}},
@@ -235,9 +274,7 @@
     LogCapture log;
     chknurbs(op);
     EXPECT_NE(log.text().find("makeruled: "), std::string::npos) << log.text();
-    ASSERT_EQ(nurbspointcount(op), int(before.size()));
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(op->points[i].wy, before[i].wy);
+    expect_same_shape(before, op);
     for (nurbs *r : {op, a, b, closed})
         nurbsdel(r);
 }
